The sampler section asks for the first key as a bare MIDI number, so a user who wants the samples to start at C2 has to know that this is key 36. Show the note name beside the number in the first key field, with middle C (key 60) as C4, and keep it current as the value changes. The number stays the value that is entered and stored.

The first key field is a plain QSpinBox with an object name and a range of 0 to 127, and nothing in its setup says which note a number stands for. Samplers and keyboards usually label keys by note, so the user has to do the conversion by hand. A wrong guess probably comes to light only once the exported instrument or groove is played. The information follows entirely from the value, so the field can show it without any new option.

I want the name in the spin box's suffix. A separate label next to the field would need its own row layout and a second widget to keep in step. A subclass that overrides the text conversion could accept typed note names as well, but it would also need its own validation, which is more than this need justifies. A suffix is decoration around the number: value(), setValue() and the range work as before, and typing a plain number still works. Preferences compares the section's Options() with the stored defaults, and that comparison sees only the integer.

The name comes from the key modulo 12 for the pitch and the key divided by 12, minus 1, for the octave. This puts middle C, key 60, at C4. Some manufacturers call the same key C3, but C4 is the usual numbering in SFZ files, and the form offers an sfz instrument, so I follow that. Black keys are spelled as sharps. With key 36 the field reads "36" today and will read "36 (C2)". With key 127 it reads "127" today and will read "127 (G9)", because 127 is ten octaves plus seven semitones. The lowest key, 0, becomes C-1, which looks odd but is correct in this numbering.

The suffix has to follow the value however it changes: by arrow keys, by typing or by a call to setValue. I therefore connect it to valueChanged where the field is built, and also set it once for the initial value, since a new spin box at 0 emits nothing by itself. Setting a suffix does not change the value, so it causes no further valueChanged and cannot loop. When the user types 48 over 36, the field passes through 4, which shows E-1, before it settles on C3. That is fine, because the name always matches the current number. The range starts at 0, so the modulo never receives a negative key.

A test should find the field by its object name, samplerFirstKey, which has to stay as it is. It should check the displayed text for 0, 36, 60, 61 and 127, so that both ends, middle C and a sharp are pinned down. It should also check that value() still returns the plain number after each change. Any existing test that compares the field's full text() would notice the suffix, while cleanText() leaves it out.

@@ -29,6 +29,28 @@
     box->setRange(0, maximum);
     box->setSuffix(QStringLiteral(" ms"));
     box->setSpecialValueText(QStringLiteral("off"));
+    return box;
+}
+
+// Name of a MIDI key with middle C (key 60) as C4, so key 0 is C-1, key 36 is C2 and key 127 is
+// G9. Black keys are spelled as sharps. The key must not be negative.
+QString NoteName(int key) {
+    static constexpr const char* kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    constexpr int kKeysPerOctave = 12;
+    const int octave = key / kKeysPerOctave - 1;
+    return QString::fromLatin1(kNotes[key % kKeysPerOctave]) + QString::number(octave);
+}
+
+// A MIDI key number, 0..127, followed by the name of its note: "36 (C2)". The name is only the
+// suffix, so the value stays the plain number.
+QSpinBox* KeyField(QWidget* parent, const char* name) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(0, 127);
+    const auto showNote = [box](int key) { box->setSuffix(QStringLiteral(" (%1)").arg(NoteName(key))); };
+    QObject::connect(box, &QSpinBox::valueChanged, box, showNote);
+    // The initial value emits no valueChanged, so its name is set here.
+    showNote(box->value());
     return box;
 }
 
@@ -63,10 +85,8 @@
     form->addRow(sfz_);
     midi_ = Check(this, tr("Groove (NAME.mid)"), "samplerMidi");
     form->addRow(midi_);
-    // 0..127 is the MIDI key range, and the loader clamps first_key to the same top.
-    firstKey_ = new QSpinBox(this);
-    firstKey_->setObjectName(QStringLiteral("samplerFirstKey"));
-    firstKey_->setRange(0, 127);
+    // The field covers the MIDI key range 0..127, and the loader clamps first_key to the same top.
+    firstKey_ = KeyField(this, "samplerFirstKey");
     form->addRow(tr("First key"), firstKey_);
     bpm_ = new QDoubleSpinBox(this);
     bpm_->setObjectName(QStringLiteral("samplerBpm"));
